On Linux, the error text tests cover only codes the system knows, while Windows also has an unknown one. Cover an unknown system code on Linux too, and check on both systems that errno descriptions, known and unknown, are non-empty, newline-free UTF-8, because users see them.

The case list splits by platform. The Windows branch ends with "no such code", the value 0x7FFF0001 in std::system_category(), but the other branch holds only ENOENT and EACCES, which the system can always describe. The fallback for a code without a text is therefore exercised through the system category on Windows alone. The header promises a description that is never empty, and an unknown code is where that promise is most likely to break.

The second gap concerns errno_text, the shortcut for code that has a bare errno value in hand. It is inline and wraps its int in std::generic_category() before calling system_error_text. Its results deserve the same scrutiny as any other system error text, including for an int that is no errno value at all. I give it a test of its own instead of more rows in the existing list, because that list holds std::error_code objects and its rows would not go through errno_text.

On Linux today, the list asks for the system texts of ENOENT and EACCES, and 0x7FFF0001 is not tried there. With the new row, system_error_text also receives that value in std::system_category(); glibc would typically answer with something like "Unknown error 2147418113". In the new test, errno_text(ENOSPC) has to equal system_error_text for the same value in the generic category, and errno_text(0x7FFF0001) has to meet the same conditions. That value still fits in a 32-bit int, so it needs no cast.

The wording of an unknown code differs between C libraries and languages, so I pin no exact text. The test should require a non-empty string, no trailing newline, a strict JSON round trip through expect_survives_json, and agreement with system_error_text. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined. Each check carries the label of its case, so a failure shows which value caused it. Nothing outside the tests has to change.

@@ -49,6 +49,7 @@
       {"ERROR_CANCELLED", {ERROR_CANCELLED, std::system_category()}},
       {"no such code", {0x7FFF0001, std::system_category()}},
 #else
+      {"no such system code", {0x7FFF0001, std::system_category()}},
       {"system ENOENT", {ENOENT, std::system_category()}},
       {"system EACCES", {EACCES, std::system_category()}},
 #endif
@@ -58,6 +59,24 @@
     EXPECT_FALSE(text.empty()) << c.label;
     EXPECT_NE(text.back(), '\n') << c.label;
     expect_survives_json(text, c.label);
+  }
+}
+
+// The shortcut for a bare errno value, also for a number that the C library has no text for.
+TEST(SystemErrorText, AnErrnoValueIsDescribedInUtf8) {
+  struct Case {
+    std::string label;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EMFILE", EMFILE}, {"no such errno", 0x7FFF0001},
+  };
+  for (const Case& c : cases) {
+    const std::string text = errno_text(c.value);
+    ASSERT_FALSE(text.empty()) << c.label;
+    EXPECT_NE(text.back(), '\n') << c.label;
+    expect_survives_json(text, c.label);
+    EXPECT_EQ(text, system_error_text(std::error_code(c.value, std::generic_category()))) << c.label;
   }
 }
 
